The settings tests only ever read back the keys of one program name, "Configuration Program". No test puts two real program names side by side, so a mistake that let one program load, overwrite or retype another program's stored values would go unnoticed. Please cover this. Values saved under one name must survive work done under a second name. Loading under a name with nothing stored must give the defaults. A deleted setting must save itself under the name in force at that moment, and a hand-edited value type must stay with its own program. The existing checks must remain.

The fixture sets the program name to "Configuration Program" in SetUp, and its Section helper has that same name built into the registry path. Whatever section a test asks for, the helper can only open a key below that one program. A test that wanted to look at a second program's values would have to spell out the whole path itself. The name is also repeated as a literal where tests write values into the registry before any setting exists.

This matters because the program name is part of a setting's key: GetKeyName is documented as the program name followed by the section, below a common prefix. The last test already checks that the key name follows the name set now and not the one at registration. That is a check on a text, though. It does not show that Load and Save, under two real names, keep two sets of values apart.

The likely mistake is easy to imagine. If a setting remembered its key path or an open key from its first load, it would go on writing to the first program's key after the name changed. With one program name in use, the remembered key and the current key are the same, so a test reading back through Section would see the expected value either way. Only a second, non-empty name makes the two cases differ.

I give Section a second parameter for the program, defaulting to the usual one. Every call with a single argument therefore keeps its meaning, and I don't have to touch those tests. A separate helper for the other program would work too, but it would repeat the same path with one word changed. I also move the path into a small KeyName helper, because some tests need the path for a creating CRegistryKey and not for OpenExisting.

The two names become constants beside the using declarations. SetUp, the default argument and the return to the usual name in the last test then all refer to the same value. I leave the full literal in the GetKeyName expectation as it is. That check pins the exact form of the path, and it is clearer when the expected text is written out than when a helper assembles it.

For example, Section("Options") opens "Configuration Program\Options" below the common prefix, both before and after the change. At present there is no argument that would make it open anything else. With the new parameter, Section("Options", secondProgram) opens "Second Program\Options" below the same prefix, and it still uses OpenExisting. A key that nobody has made therefore still comes back as not open, and looking at the second program cannot create what the test is about to check for.

The main test saves Baud as 19200 and Check Port as false under the first name, and checks that the second program has no Options key yet. It then switches names and calls LoadAll. Load is documented to give the default when a value is missing and to create the key but not the value. So I expect Baud to show 9600 and Check Port to show true, with the second key open and the type of Baud still 0.

The same test next assigns 4800 and saves. The first program's Baud must still read "19200", while the second program's reads "4800". If a setting kept its first key, LoadAll would already have read 19200 and false back from it, and the test would fail earlier, at the checks for the defaults. Going back to the first name and loading again must bring back 19200 and false, which shows that the stored values survived and not just that the text in the registry looked right.

Deletion deserves its own test, because a setting saves itself in its destructor and no SaveAll is involved. I store 19200 under the first name, switch and load, assign 38400 and call DeleteAll. The new value must be in the second program's key, and 19200 must remain in the first. A later Get under the second name must then load 38400, not its default of 9600. The reference is not used after DeleteAll, in line with the rule in the comment at the top.

The third case concerns value types. WriteInt writes into an existing REG_SZ value as text and otherwise creates a REG_DWORD, so the type depends on what the key already holds. If somebody stored Flag as the text "1" for the first program, saving the same setting under the second name must create a REG_DWORD there and leave the first program's REG_SZ alone. I load after the switch and then assign true explicitly, so the test does not depend on whether setting a name by itself changes values in memory.

Each new test calls LoadAll after switching the name, because that is how the application base is meant to do it: it sets the name, then loads. The header describes the name as set once per program, so switching it in one process is a device of these tests and not a new use I want to promise. The fixture already sets the name around each test, and SetUp removes the whole user configuration folder, so the second program's keys should not leak into the next test.

Only tests and their helpers are involved, so nothing changes for the programs that use these settings. I add a short remark to the opening comment, so that a reader knows why some tests pass a program to Section and others don't. The new expectations rest on the documented behaviour of Load, Save, WriteInt and the destructor. I still have to check them by running the whole test program, in particular that the defaults return after loading under a name with nothing stored.

@@ -4,6 +4,9 @@
  * resets or loads through CStaticObject and reads the outcome back with CRegistryKey. Settings and
  * program name are shared by the whole process, so the fixture clears them around each test. A
  * reference must not be used after DeleteAll, because the setting it points into is gone.
+ *
+ * The tests run as one program unless they change the program name; those that do look into the
+ * keys of both programs, since neither may touch the values of the other.
  */
 #include "foundation/RegistryKey.h"
 #include "foundation/Settings.h"
@@ -19,6 +22,10 @@
 using WinUtil::CRegistryKey;
 using WinUtil::CStaticObject;
 
+// The program the fixture sets, and another one for the tests that change the program name.
+constexpr const char* programName = "Configuration Program";
+constexpr const char* secondProgram = "Second Program";
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +34,7 @@
         // values could be written again after the folder was removed.
         CStaticObject::DeleteAll();
         std::filesystem::remove_all(Platform::UserConfigFolder());
-        CStaticObject::SetProgramName("Configuration Program");
+        CStaticObject::SetProgramName(programName);
     }
     void TearDown() override
     {
@@ -35,11 +42,15 @@
         CStaticObject::SetProgramName("");
     }
 
-    static CRegistryKey Section(const char* section)
+    static Util::String KeyName(const char* section, const char* program = programName)
+    {
+        return Util::String("Software\\Orvane\\") + program + "\\" + section;
+    }
+
+    static CRegistryKey Section(const char* section, const char* program = programName)
     {
         // Opens without creating, so a section nobody has made yet gives a key that is not open.
-        return CRegistryKey::OpenExisting(HKEY_CURRENT_USER,
-                                          Util::String("Software\\Orvane\\Configuration Program\\") + section);
+        return CRegistryKey::OpenExisting(HKEY_CURRENT_USER, KeyName(section, program));
     }
 };
 
@@ -81,7 +92,7 @@
 
 TEST_F(Settings, ValuesEditedIntoTheOtherTypeAreReadAndKeepThatType)
 {
-    CRegistryKey options(HKEY_CURRENT_USER, "Software\\Orvane\\Configuration Program\\Options");
+    CRegistryKey options(HKEY_CURRENT_USER, KeyName("Options"));
     options.WriteString("Flag", "5");
     options.WriteString("Count", "5");
     options.WriteInt("Twelve", 12);
@@ -137,9 +148,65 @@
     EXPECT_EQ(Section("Reminder").GetValueType("Store"), 0u);
 }
 
+TEST_F(Settings, EachProgramNameHasItsOwnValues)
+{
+    bool& checkPort = _CStatic<bool>::Get("Options", "Check Port", true);
+    int& baud = _CStatic<int>::Get("Options", "Baud", 9600);
+    checkPort = false;
+    baud = 19200;
+    CStaticObject::SaveAll();
+    EXPECT_FALSE(Section("Options", secondProgram).IsOpen());
+
+    // Loading under the second name makes its key but finds no value there, so the defaults return.
+    CStaticObject::SetProgramName(secondProgram);
+    CStaticObject::LoadAll();
+    EXPECT_TRUE(checkPort);
+    EXPECT_EQ(baud, 9600);
+    ASSERT_TRUE(Section("Options", secondProgram).IsOpen());
+    EXPECT_EQ(Section("Options", secondProgram).GetValueType("Baud"), 0u);
+
+    baud = 4800;
+    CStaticObject::SaveAll();
+    EXPECT_EQ(Section("Options", secondProgram).ReadString("Baud"), "4800");
+    EXPECT_EQ(Section("Options").ReadString("Baud"), "19200") << "the first program keeps its value";
+
+    CStaticObject::SetProgramName(programName);
+    CStaticObject::LoadAll();
+    EXPECT_FALSE(checkPort);
+    EXPECT_EQ(baud, 19200);
+}
+
+TEST_F(Settings, ADeletedSettingSavesItselfUnderTheProgramNameSetThen)
+{
+    int& baud = _CStatic<int>::Get("Options", "Baud", 9600);
+    baud = 19200;
+    CStaticObject::SaveAll();
+    CStaticObject::SetProgramName(secondProgram);
+    CStaticObject::LoadAll();
+    baud = 38400;
+    CStaticObject::DeleteAll();
+    EXPECT_EQ(Section("Options", secondProgram).ReadString("Baud"), "38400");
+    EXPECT_EQ(Section("Options").ReadString("Baud"), "19200");
+    EXPECT_EQ(_CStatic<int>::Get("Options", "Baud", 9600), 38400);
+}
+
+TEST_F(Settings, AnEditedTypeStaysWithTheProgramItWasEditedFor)
+{
+    CRegistryKey(HKEY_CURRENT_USER, KeyName("Options")).WriteString("Flag", "1");
+    bool& flag = _CStatic<bool>::Get("Options", "Flag", false);
+    EXPECT_TRUE(flag);
+    CStaticObject::SetProgramName(secondProgram);
+    CStaticObject::LoadAll();
+    flag = true;
+    CStaticObject::SaveAll();
+    // The second program had no value whose type could be kept, so it gets the usual number.
+    EXPECT_EQ(Section("Options", secondProgram).GetValueType("Flag"), REG_DWORD);
+    EXPECT_EQ(Section("Options").GetValueType("Flag"), REG_SZ);
+}
+
 TEST_F(Settings, SettingsRegisteredBeforeTheProgramNameIsKnownLoadWhenItIsSet)
 {
-    CRegistryKey(HKEY_CURRENT_USER, "Software\\Orvane\\Configuration Program\\Updates").WriteInt("AutoCheck", 1);
+    CRegistryKey(HKEY_CURRENT_USER, KeyName("Updates")).WriteInt("AutoCheck", 1);
     CStaticObject::SetProgramName("");
     // Under an empty program name the stored 1 is not found, and the default stands.
     int& autoCheck = _CStatic<int>::Get("Updates", "AutoCheck", -1);
@@ -148,7 +215,7 @@
     EXPECT_FALSE(CRegistryKey::OpenExisting(HKEY_CURRENT_USER, "Software\\Orvane\\Updates").IsOpen())
         << "nothing is written under an empty program name";
 
-    CStaticObject::SetProgramName("Configuration Program");
+    CStaticObject::SetProgramName(programName);
     // The key name follows the program name set now, not the one at registration. The old
     // reference stays valid and shows 1 after LoadAll.
     EXPECT_EQ(CStaticObject::Find("Updates", "AutoCheck")->GetKeyName(),
